Searching a folder treats the whole keyword as one piece of text. Typing "red 01" finds nothing for a file called "dress-red-01.jpg", although both words are in its name, and "01 red" fails in the same way. A user has to know the exact spelling between the words. A keyword of several words should find the files of that folder whose names contain every word, in any order and without regard to ASCII case. The full-width space that Chinese input methods type should separate words too. One-word and blank searches should behave as they do now.

The search in Library::files lowers and trims the keyword into a single needle, then keeps each file of the folder whose lowered name contains that needle. This works for one word. With several words, the blank between them becomes part of the text to find, so a name matches only if it holds the same words in the same order with the same blank between them. File names often use a hyphen or an underscore there, so a natural search comes back empty.

Take a file named "dress-red-01.jpg" and the keyword "red 01". Today the needle is "red 01", find returns npos on "dress-red-01.jpg", and the file is left out. If the keyword becomes the two terms "red" and "01", each of them is found in the name and the file is listed. For "01 red" the present lines fail again, while the new ones give the same two terms in the other order and the same match. A file named "dress-blue-02.webp" contains neither term and stays out in both cases.

I could instead turn hyphens and underscores into blanks on both sides and keep comparing one needle. That would still depend on the order of the words, and it would change what a one-word keyword such as "red-01" matches. Splitting only the keyword leaves names as they are, and a keyword without blanks remains one term compared by the same substring test. I also require all terms and not just any of them, because a user who types a second word normally wants to narrow the list.

The separators need some care. The ASCII blanks are the obvious ones, but a Chinese input method can type the ideographic space U+3000, and for a byte-wise search that is just three more bytes of text. With the keyword "red", U+3000, "01", the needle today holds those three bytes and misses "dress-red-01.jpg". I replace that sequence with an ordinary blank before splitting. The replacement cannot cut another character in half, because the first byte of the sequence is a lead byte in UTF-8 and so never occurs inside another character. I write the bytes as hex escapes, so the result does not depend on the compiler's execution character set.

A blank keyword must go on listing the whole folder. Today this works because find locates an empty needle in every name. With terms, an empty or blank keyword gives an empty vector, and std::ranges::all_of over an empty range is true, so each file of the folder still passes. Runs of blanks must not produce empty terms either. The splitter therefore always moves to the next non-blank character before it takes a word, and "  red   01 " gives exactly two terms. A keyword made only of U+3000 now counts as blank as well.

The new matching never loses a file that is found today. If a name contains the whole phrase, it also contains each word of it. The reverse does not hold: a search for "spring look" now returns "look-spring.jpg" beside "spring look.jpg". That is the intended widening, and a caller will notice it as more rows for keywords of several words. The totals of the page are probably counted from matches, so they should grow along with the rows.

The rest of the loop stays the same. It still walks the files backwards, still compares folderID first, and still pushes copies into matches, so the newest-first order is untouched. The name is lowered once per file and then searched for each term, which is cheap next to copying the matches. The files endpoint passes its keyword query field straight to this method, so its signature has to stay, and no caller has to change.

A test should pin down that "red 01" and "01 red" give the same rows, that "RED 01" does too, and that U+3000 between the words behaves like a blank. It should also check that one word without a match excludes the file, for example "red 99" against "dress-red-01.jpg". Finally, an empty keyword and one of blanks should list the same files as each other, and a single hyphenated keyword such as "red-01" should still match as one piece.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "tools/devsite/accounts.h"
 #include "tools/devsite/site.h"
@@ -28,6 +29,27 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The words of a search keyword, in lower case. An empty or blank keyword has none.
+std::vector<std::string> keywordTerms(const std::string& keyword) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    // U+3000 in UTF-8, the full-width space that Chinese input methods type. It separates words like
+    // an ordinary blank.
+    static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string text = lower(keyword);
+    for (size_t at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at + 1))
+        text.replace(at, kWideSpace.size(), " ");
+
+    std::vector<std::string> terms;
+    size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        // After the last word end is npos, which makes substr take the rest and ends the loop.
+        const size_t end = text.find_first_of(kBlanks, first);
+        terms.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return terms;
 }
 
 utils::Error notFound(std::string message) {
@@ -59,6 +81,14 @@
     static const std::set<std::string> kImages = {"jpg", "jpeg", "png", "gif", "webp", "bmp"};
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && kImages.contains(lower(name.substr(dot + 1)));
+}
+
+// Whether the name contains every term, in any order. The terms must be in lower case already. No
+// terms at all match every name.
+bool nameHasTerms(const std::string& name, const std::vector<std::string>& terms) {
+    const std::string text = lower(name);
+    return std::ranges::all_of(
+        terms, [&](const std::string& term) { return text.find(term) != std::string::npos; });
 }
 
 // Returns a pointer into the vector, or null. It holds only while mu_ is held and until the vector
@@ -216,14 +246,14 @@
     std::lock_guard lock(mu_);
     const Shelf& shelf = shelfLocked(owner);
     if (folderID != 0 && !findFolder(shelf.folders, folderID)) return std::unexpected(notFound("目录不存在"));
-    // An empty or blank keyword leaves an empty needle, which find locates in every name, so the
-    // whole folder is listed.
-    const std::string needle = lower(trim(keyword));
+    // A name must contain every word of the keyword, so "red 01" finds "dress-red-01.jpg". An empty
+    // or blank keyword has no words, which every name satisfies, so the whole folder is listed.
+    const std::vector<std::string> terms = keywordTerms(keyword);
     std::vector<LibraryFile> matches;
     // New files are appended, so walking backwards lists the latest first. Files in subfolders are
     // not searched.
     for (auto it = shelf.files.rbegin(); it != shelf.files.rend(); ++it) {
-        if (it->folderID == folderID && lower(it->name).find(needle) != std::string::npos)
+        if (it->folderID == folderID && nameHasTerms(it->name, terms))
             matches.push_back(*it);
     }
     Page out;
